When a figure is asked to wear a skin its rig does not have, the warning repeats only the rig and the rejected name. Whoever reads it must open the rig file to learn which skins exist, even for a plain typo. The warning should also offer the rig's most similar skin names, or the names it has when none is similar, and say so when the rig has no skins. When a figure has no usable rig, the warning should name the rig that was requested, if there was one. The existing wording stays, and so does the figure's look.

The skeleton overload of SetSkin looks the name up with FindSkin and, when the result is null, warns with the rig's name, the rejected skin name and the remark that the figure keeps its look. That is enough to know that something is wrong, but not what to write instead. Skin names are plain strings such as "black_2" or "tower_black_0", so a wrong capital letter or a level that the rig does not have is an easy mistake. The rig data that would answer the question is already at hand through skeleton.data(), which the warning uses for the name.

The figure overload has a similar gap. When figure.skeleton() returns null, the message only says that a figure without a rig cannot wear the skin. The getter returns null when initialization fails, and the component still holds the requested name in rigName. The engine's cache reports a rig that cannot be loaded just once, so a later figure with the same broken rig produces a warning that does not identify it.

I keep both existing sentences intact and append to them. A test or a person searching stderr for "has no skin" or "cannot wear skin" still finds those words in the same order. The control flow also stays: both branches return straight after the warning, so an unknown skin still leaves the figure as it is. Picking the similar skin automatically would be the tempting alternative, but it would hide the mistake and break the promise that an unknown name leaves the look alone.

For similarity I use the edit distance, which counts single-character replacements, insertions and removals. A case-insensitive comparison would catch "Black_2" but not "blak_2" or "black2", and a prefix comparison would miss an error in the first letter. NameDistance needs only one row of counts, and skin names are short, so the simple form is good enough. It runs only after a failed lookup, which means that a valid skin change pays nothing for it.

A single best match is not enough, because skin names often differ only in their final digit. If the rig has "black_1" and "black_2" and the caller asks for "black_4", both are at distance 1, and naming just the first would suggest a preference that does not exist. SkinHint therefore names every skin at the smallest distance, in the order in which the rig holds them.

There also has to be a limit, or the warning would suggest names that have little in common with the request. I accept a suggestion when the smallest distance is at most a third of the requested name's length, using integer division. That allows two changes for the seven characters of "black_4" and one for the five characters of "red_1". Beyond the limit, the hint lists all the skins of the rig, which is the useful answer when the caller probably has the wrong rig or the wrong colour in mind.

Take a rig "soldier" with the skins "default", "black_1", "black_2" and "red_1", and a request for "Black_2". Today the message is "rig 'soldier' has no skin 'Black_2'; the figure keeps its look". With the hint it continues with "; did you mean 'black_2'", since that name is at distance 1 and "black_1" is at distance 2. A request for "green_1" is at distance 3 from "red_1", the nearest name, which is above its limit of 2. Its message ends with "; the rig has 'default', 'black_1', 'black_2', 'red_1'".

Two inputs need care. A rig with no skins would make min_element return the end iterator, so SkinHint returns early and says that the rig has no skins. An empty requested name gets a limit of 0, and its distance to any non-empty name is that name's length, so it leads to the full list instead of a meaningless suggestion.

In the figure overload the rig name is added only when rigName is not empty. A figure that never named a rig keeps exactly the present message, while one that asked for "soldier" and failed to load it ends with "; its rig 'soldier' did not load". Both helpers go into an unnamed namespace, because no other file needs them and the class's interface does not have to change. The comment at the top of the file gets a sentence on what the warnings now offer.

A test should capture stderr and pin down the single close match, the tie between two levels, the full list for a dissimilar name and the rig without skins. It should also check that the skeleton's skin is the same before and after a rejected request. For the figure overload, one case with a rig name that cannot be loaded and one with an empty rigName cover both forms. I still have to check whether any existing test compares a whole warning line instead of a part of it.

@@ -2,25 +2,71 @@
  * Helpers shared across the game: they dress animated figures in a named skin, map unit classes to
  * troop indexes, and turn numbers and text into display or list form. The two SetSkin overloads
  * work together, the figure one adding its checks and then handing over to the skeleton one. The
- * text helpers keep no state.
+ * text helpers keep no state. A skin that cannot be worn is reported together with what helps to
+ * correct it: the rig's similar skin names, or the name of the rig that did not load.
  */
 #include "game/core/GameExtension.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/AnimationState.hpp"
 #include "engine/anim/Skeleton.hpp"
 #include "engine/anim/SkeletonAnimation.hpp"
+#include "engine/anim/SkeletonData.hpp"
 #include "engine/anim/Skin.hpp"
 #include "game/core/GameLog.hpp"
+
+namespace {
+
+// The number of single-character changes (replace, insert or remove) that turn one name into the
+// other: "Black_2" and "black_2" are 1 apart.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the warning about an unknown skin. It names the rig's skins nearest to skinName, several
+// when they are equally near ("black_4" is as close to "black_1" as to "black_2"). When more than a
+// third of the name would have to change, it lists all the rig's skins instead.
+std::string SkinHint(const bf::SkeletonData& rig, const std::string& skinName) {
+    if (rig.skins.empty()) return "; the rig has no skins";
+    std::vector<std::size_t> distances;
+    for (const bf::Skin& skin : rig.skins) distances.push_back(NameDistance(skinName, skin.name()));
+    const std::size_t nearest = *std::min_element(distances.begin(), distances.end());
+    const bool isSimilar = nearest <= skinName.size() / 3;
+    std::string names;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        if (isSimilar && distances[i] != nearest) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + rig.skins[i].name() + "'";
+    }
+    return (isSimilar ? "; did you mean " : "; the rig has ") + names;
+}
+
+}  // namespace
 
 void GameExtension::SetSkin(bf::Skeleton& skeleton, const bf::AnimationState* state, const std::string& skinName) {
     const bf::Skin* skin = skeleton.FindSkin(skinName);
     if (!skin) {
         GameLog::Warning("rig '" + skeleton.data().name + "' has no skin '" + skinName +
-                         "'; the figure keeps its look");
+                         "'; the figure keeps its look" + SkinHint(skeleton.data(), skinName));
         return;
     }
     bf::Skin combined("new-skin");
@@ -37,7 +83,10 @@
 void GameExtension::SetSkin(bf::SkeletonAnimation& figure, const std::string& skinName) {
     bf::Skeleton* skeleton = figure.skeleton();
     if (!skeleton) {
-        GameLog::Warning("a figure without a rig cannot wear skin '" + skinName + "'");
+        // The cache reports a rig that cannot be loaded only once, so the rig is named here as well.
+        const std::string rigHint =
+            figure.rigName.empty() ? "" : "; its rig '" + figure.rigName + "' did not load";
+        GameLog::Warning("a figure without a rig cannot wear skin '" + skinName + "'" + rigHint);
         return;
     }
     // The name is checked before it is stored, so an unknown skin does not end up in
